When the simulated console refuses a call, the caller gets a bare 0 or null, and nothing says why. An attribute or a write sent to a missing, foreign or stale handle simply disappears, and a failure that a test requested looks like a real one. I want refusals by AllocConsole, FreeConsole, GetStdHandle, SetConsoleTextAttribute and WriteConsoleW explained on stderr, with the reason and the console's state. This should happen only when the environment variable CONSOLE_STUB_TRACE is set to something other than empty or 0. Return values, recorded writes and default output must stay as they are.

Each of the five console calls can refuse, and today every refusal looks the same from outside. AllocConsole, FreeConsole, SetConsoleTextAttribute and WriteConsoleW return 0, and GetStdHandle returns nullptr. Several of those results stand for more than one cause, and the code knows which cause applies at the moment it refuses, but it throws that knowledge away.

The loss matters most for the attribute and the write. The console manager calls SetConsoleTextAttribute and WriteConsoleW without looking at what they return. If its handle is null or out of date, the text vanishes without any sign, and whoever is debugging sees only that an expected line is missing. The allocation and free calls are checked there, but a 0 from AllocConsole still does not say whether a console was already open or a test had requested the failure.

The conditions show how much is merged. AllocConsole refuses on `State.bFailAlloc || State.bAllocated`, and FreeConsole refuses on `State.bFailFree || !State.bAllocated`. WriteConsoleW joins a bad handle and a null text with a nonzero length in one `if`. GetStdHandle folds a wrong `Which` and a missing console into one conditional expression. IsConsoleHandle itself combines two tests, so a stale handle and a foreign one come out alike.

I could print the explanation unconditionally, but stderr is also where the console text goes when it is not being recorded. Tests refuse calls on purpose, and a test may well capture stderr to check the coloured output. Extra lines there would change what existing runs print, so the trace has to be off unless somebody asks for it.

A switch function next to ConsoleStub_Record would fit the style of the stub, but it would need a declaration in the header, and it would have to be called from code. An environment variable needs neither. It also works for a run of the whole program, where no test code is present to call a switch. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

I look the variable up at each refusal instead of keeping the first answer in a static. A refusal is not a hot path, so the lookup costs nothing that matters, and a test can set and unset the variable within one process. The calls that succeed never reach the lookup, because the trace function is called only from the branches that refuse.

All the lines go through one helper, TraceConsoleRefusal, so they share one shape: the call, the reason, and then whether a console is open and how many have been allocated so far. The count helps with stale handles. "No console, 0 allocated" means that the program has not opened one since the start or the last ConsoleStub_Reset, while "no console, 1 allocated" suggests that it kept using a handle after FreeConsole. The helper takes printf arguments and carries the compiler's format attribute, so a wrong argument type is caught at build time where format warnings are enabled.

The handle reasons live in ConsoleHandleProblem, because SetConsoleTextAttribute and WriteConsoleW both need them. It distinguishes a null handle, a handle that is not the console's, and the console's own handle while nothing is allocated. The last case needs no further test: IsConsoleHandle has only two conditions, so if the address matches and the handle was still refused, bAllocated must be the cause. I leave IsConsoleHandle as the only place that decides, and the new function only explains its decision.

Take a write of five characters through a handle kept from a console that has been freed, after one allocation. Today WriteConsoleW returns 0 and prints nothing. With the variable set to 1 it still returns 0, and stderr gets `[console] WriteConsoleW refused: 5 character(s) lost, the handle is the console's but no console is allocated (no console, 1 allocated so far)`. With the variable unset, stderr stays silent as it does now.

The second example is an AllocConsole call while a console is open and a failure has also been requested. The present code returns 0 and clears bFailAlloc, so the request is used up by a call that had to fail anyway. That is easy to miss in a test that expects the next allocation to fail. The result stays 0 and the flag is still cleared, but the trace now reads `a console is already allocated, and the requested failure is used up`. The trace has to run before the flag is cleared, or it could not tell the two situations apart. FreeConsole gets the same treatment for bFailFree.

Splitting the combined conditions must not change any result. In WriteConsoleW the handle is still tested first, and a null text is refused only when Length is nonzero, so a null text with length 0 passes on as before. Both refusals return before Written is touched, as the single one does today. If the handle is bad and the text is null as well, only the handle is named. In GetStdHandle every pair of inputs that gave nullptr still gives nullptr, and STD_OUTPUT_HANDLE with an allocated console still gives the same handle.

While recording is on, the trace still goes to stderr and does not enter the recorded list. That list is what tests compare with the program's own output, so a diagnostic entry would falsify it. I report the number of characters that were lost and not the text itself, because the text may contain line breaks, and a refused call is a poor moment to start reading the caller's buffer.

One limitation remains on a shared stream. If the program has written text without a line break and the next call is refused, the trace line starts in the middle of that line. The `[console]` prefix keeps it recognisable, and I do not want to add line breaks to the stream on a guess. The header comment also needs a sentence about the variable, since that is where a reader learns what a refusal looks like.

A test should set CONSOLE_STUB_TRACE, capture stderr and check one refusal for each reason: a second AllocConsole, a requested failure, FreeConsole without a console, GetStdHandle with another number, and attributes or writes through a null, a foreign and a stale handle. It should also check that a null text with a nonzero length is named as such. The same calls with the variable unset, empty and 0 should leave stderr empty, and the return values should match in both modes. A last case should record writes, provoke a refusal and confirm that the recorded list has not grown.

@@ -3,10 +3,15 @@
  * FreeConsole, no output handle is given out and colours and writes are refused. Text goes to
  * stderr wrapped in ANSI colour codes, or into a list once recording is on. The current colour
  * belongs to the console and applies to the writes that follow.
+ *
+ * A refused call returns only 0 or null. To see why it was refused, set the environment variable
+ * CONSOLE_STUB_TRACE to 1: each refusal then puts a line with its reason on stderr.
  */
 #include "WinConsole.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +46,42 @@
     return ConsoleState().bAllocated && Console == ConsoleOutputHandle();
 }
 
+// Off when CONSOLE_STUB_TRACE is unset, empty or 0. Looked up at each refusal, so that a test can
+// switch it while the process runs.
+BOOL IsConsoleTraceOn()
+{
+    const char* Value = std::getenv("CONSOLE_STUB_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+}
+
+// Why IsConsoleHandle refused Console; only for a handle that it did refuse.
+const char* ConsoleHandleProblem(HANDLE Console)
+{
+    if (!Console)
+        return "the handle is null";
+    if (Console != ConsoleOutputHandle())
+        return "the handle is not the console's";
+    // The address is right, so bAllocated is what refused it.
+    return "the handle is the console's but no console is allocated";
+}
+
+// Puts one line on stderr: the refused call, the reason, and the state of the console. It goes
+// there while recording too, as the recorded list holds only what the program wrote.
+__attribute__((format(printf, 2, 3)))
+void TraceConsoleRefusal(const char* Call, const char* Format, ...)
+{
+    if (!IsConsoleTraceOn())
+        return;
+    char Reason[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Reason, sizeof(Reason), Format, Args);
+    va_end(Args);
+    const FConsoleStubState& State = ConsoleState();
+    std::fprintf(stderr, "[console] %s refused: %s (%s, %d allocated so far)\n", Call, Reason,
+        State.bAllocated ? "console open" : "no console", State.AllocCount);
+}
+
 // Windows colour bits are blue, green, red; ANSI numbers them red, green, blue.
 INT ConsoleAnsiIndex(INT Bits)
 {
@@ -54,6 +95,12 @@
     FConsoleStubState& State = ConsoleState();
     if (State.bFailAlloc || State.bAllocated)
     {
+        // Traced before the flag is cleared, as the reason depends on it.
+        if (State.bAllocated)
+            TraceConsoleRefusal("AllocConsole", "a console is already allocated%s",
+                State.bFailAlloc ? ", and the requested failure is used up" : "");
+        else
+            TraceConsoleRefusal("AllocConsole", "ConsoleStub_FailNextAlloc requested it");
         // A requested failure serves one call, and is used up even if that call had to fail
         // anyway.
         State.bFailAlloc = 0;
@@ -70,6 +117,11 @@
     FConsoleStubState& State = ConsoleState();
     if (State.bFailFree || !State.bAllocated)
     {
+        if (!State.bAllocated)
+            TraceConsoleRefusal("FreeConsole", "there is no console to free%s",
+                State.bFailFree ? ", and the requested failure is used up" : "");
+        else
+            TraceConsoleRefusal("FreeConsole", "ConsoleStub_FailNextFree requested it");
         State.bFailFree = 0;
         return 0;
     }
@@ -79,21 +131,43 @@
 
 HANDLE GetStdHandle(DWORD Which)
 {
-    return Which == STD_OUTPUT_HANDLE && ConsoleState().bAllocated ? ConsoleOutputHandle() : nullptr;
+    if (Which != STD_OUTPUT_HANDLE)
+    {
+        TraceConsoleRefusal("GetStdHandle", "%d is not STD_OUTPUT_HANDLE", static_cast<INT>(Which));
+        return nullptr;
+    }
+    if (!ConsoleState().bAllocated)
+    {
+        TraceConsoleRefusal("GetStdHandle", "no console is allocated");
+        return nullptr;
+    }
+    return ConsoleOutputHandle();
 }
 
 BOOL SetConsoleTextAttribute(HANDLE Console, WORD Attribute)
 {
     if (!IsConsoleHandle(Console))
-        return 0;
+    {
+        TraceConsoleRefusal("SetConsoleTextAttribute", "attribute 0x%02x not set, %s",
+            static_cast<DWORD>(Attribute), ConsoleHandleProblem(Console));
+        return 0;
+    }
     ConsoleState().Attribute = Attribute;
     return 1;
 }
 
 BOOL WriteConsoleW(HANDLE Console, const TCHAR* Text, DWORD Length, DWORD* Written, void*)
 {
-    if (!IsConsoleHandle(Console) || (!Text && Length))
-        return 0;
+    if (!IsConsoleHandle(Console))
+    {
+        TraceConsoleRefusal("WriteConsoleW", "%u character(s) lost, %s", Length, ConsoleHandleProblem(Console));
+        return 0;
+    }
+    if (!Text && Length)
+    {
+        TraceConsoleRefusal("WriteConsoleW", "the text is null but its length is %u", Length);
+        return 0;
+    }
     FConsoleStubState& State = ConsoleState();
     const FString Part(Text, static_cast<INT>(Length));
     if (State.bRecord)
